The rectangle shadow tests draw only with an offset whose x is 0, and they read the drawn result in a single column. A shadow that ignored or mirrored the horizontal part of its offset would pass them. The blurred picture is also checked at one corner and along one row only.

Please pin down where a rectangle's drawn shadow lands when the offset points diagonally, in each of the four directions. Check the blurred picture at its four corners, from top to bottom as well, and for a steady fade. Existing checks must stay.

The rectangle test reads the drawn canvas through a table of rows, always at x 100, and then compares y 60 with y 100 in the same column. Those samples describe the vertical placement well, because they cover the inside, the lower edge and the white area below. They say nothing about where the shadow starts or ends from left to right.

The offset in that test has an x of 0, which hides a whole class of mistakes. If `drawShadowOfRect` dropped the x component, or negated it as it must do with y, the result for an x of 0 would be the same. Column 100 would show the same four red values, and the test would pass with a broken horizontal offset.

The disc test does use a diagonal offset, `QPointF(6, -6)`, and its comment says that this moves the shadow 6 right and 6 down on screen. That goes through `drawWithShadow`, though. The two drawing functions probably share the offset conversion, but a test of one should not stand in for the other. The comment does settle the convention I can rely on: x keeps its sign and y is flipped.

So the main addition is a test that draws the same rectangle with four offsets, one for each diagonal direction. A single diagonal case would catch a lost or mirrored x, but four cases also catch code that treats positive and negative components differently, for instance by taking an absolute value. I choose whole-number offsets of 30 and 20, so that the shadow's edges fall on pixel boundaries and rounding or interpolation plays no part in the expected values. The two magnitudes differ so that swapped axes fail too.

The expected values come from the numbers already in use. The colour has an opacity of 0.4, so the middle of the shadow has an alpha of 102 and leaves red at 255 − 102 = 153. At an edge the blur leaves half of that, an alpha of about 51, and red is about 204. The existing checks accept a deviation of 6 at the edge and on the canvas, and I keep that tolerance.

Take the offset (30, 20) as an example, with a rectangle at (80, 80) that is 100 wide and 60 high. On screen the shadow moves 30 right and 20 up, so it covers columns 110 to 209 and rows 60 to 119. The pixel (110, 89) is on its left side and should read about 204. If x were ignored, the shadow would cover columns 80 to 179, that pixel would lie well inside it, and it would read about 153. The new check fails on that, whereas the present checks, with an x of 0, cannot tell the difference.

I want the five samples, one in the middle and one on each side, in a helper next to `canvas`, because all four cases read them in the same way. It takes the area as a `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle. That suits this purpose, since all four side samples then lie half a pixel inside their edge. A `SCOPED_TRACE` with the offset is needed, because otherwise a failure in the helper would not say which direction went wrong.

Each case also reads the corner of the original rectangle that the shadow moves away from. That pixel is about 30 columns and 20 rows outside the shadow, which is far enough for the blur to have faded to nothing, so it must be plain white. This shows that the function draws only the shadow and leaves no trace at the rectangle's own position. The canvas of 260 by 220 leaves at least 50 pixels around the shadow in every direction, so nothing is cut off.

The present drawing test deserves a horizontal counterpart to its rows as well. With an x of 0 the shadow keeps the rectangle's columns, so the pixels at x 50 and x 149 should read about 204 in row 100. The pixels at x 19 and x 180 lie 30.5 outside and should be white. These samples reuse the canvas that is already drawn, and they use the same struct-and-loop form as the rows.

The picture itself has similar gaps. Only the pixel (0, 0) is checked for transparency, and the symmetry check compares left with right along the row `margin + 30`. I extend the transparency check to all four corners, and compare `margin - 3` with `margin + 62` vertically, since both pixel centres lie 2.5 outside the 60-pixel height. The vertical comparison allows a difference of 2, because equal distances matter here and not identical rounding in both passes. The top edge gets the same half-opacity check that the left edge has.

Finally, single samples cannot reveal a band or a dip between them. Walking from the left of the picture to column `margin + 50`, alpha should never decrease, because blurring a solid rectangle gives a profile that rises up to its middle. I use a greater-or-equal comparison, since neighbouring pixels are equal both in the transparent margin and in the fully dark middle. I leave a blur radius of 0 out of the drawing cases, because nothing in these checks settles what such a picture looks like. The description at the top of the test also has to say that offsets in different directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks Shadow's defaults, the size and alpha profile of a blurred rectangle shadow, and where
- * drawing puts that shadow on a white canvas. It also checks that blurred pictures are cached, so
- * asking again returns the same image with an equal cacheKey. Saved screenshots allow a visual
- * check.
+ * drawing puts that shadow on a white canvas, with offsets in each diagonal direction. It also
+ * checks that blurred pictures are cached, so asking again returns the same image with an equal
+ * cacheKey. Saved screenshots allow a visual check.
  */
 #include "tabwright/platform/Shadow.h"
 
@@ -24,6 +24,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Expects a rectangle's shadow of opacity 0.4 to cover `area` of a white canvas: 40 % dark in the
+// middle and half that at the middle of each side. right() and bottom() of a QRect are its last
+// pixels, so every side is read half a pixel inside its edge.
+void expectRectangleShadowAt(const QImage &image, const QRect &area)
+{
+    const QPoint middle = area.center();
+    EXPECT_NEAR(qRed(image.pixel(middle)), 153, 6) << "middle";
+    EXPECT_NEAR(qRed(image.pixel(area.left(), middle.y())), 204, 6) << "left side";
+    EXPECT_NEAR(qRed(image.pixel(area.right(), middle.y())), 204, 6) << "right side";
+    EXPECT_NEAR(qRed(image.pixel(middle.x(), area.top())), 204, 6) << "top side";
+    EXPECT_NEAR(qRed(image.pixel(middle.x(), area.bottom())), 204, 6) << "bottom side";
 }
 
 } // namespace
@@ -52,12 +65,20 @@
     ASSERT_EQ(blurred.size(), QSize(100 + 2 * margin, 60 + 2 * margin));
     // 0.4 × 255 = 102.
     EXPECT_NEAR(qAlpha(blurred.pixel(margin + 50, margin + 30)), 102, 2) << "full opacity inside";
-    EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 0) << "nothing at the picture's corner";
+    const QRect picture = blurred.rect();
+    for (const QPoint &corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+        EXPECT_EQ(qAlpha(blurred.pixel(corner)), 0) << "nothing at the picture's corner";
     EXPECT_NEAR(qAlpha(blurred.pixel(margin, margin + 30)), 51, 6) << "half at the edge";
     // Pixel margin − 3 has its centre 2.5 left of the left edge, and margin + 102 has its centre
     // 2.5 right of the right edge at margin + 100.
     EXPECT_EQ(qAlpha(blurred.pixel(margin - 3, margin + 30)), qAlpha(blurred.pixel(margin + 102, margin + 30)))
         << "symmetric";
+    // The same distances above the top edge and below the bottom edge at margin + 60.
+    EXPECT_NEAR(qAlpha(blurred.pixel(margin + 50, margin - 3)), qAlpha(blurred.pixel(margin + 50, margin + 62)), 2)
+        << "symmetric from top to bottom";
+    EXPECT_NEAR(qAlpha(blurred.pixel(margin + 50, margin)), 51, 6) << "half at the top edge";
+    for (int x = 1; x <= margin + 50; ++x)
+        EXPECT_GE(qAlpha(blurred.pixel(x, margin + 30)), qAlpha(blurred.pixel(x - 1, margin + 30))) << "fades at " << x;
     // An equal cacheKey means the same image data was returned, not a second blur.
     EXPECT_EQ(shadow.rectangleShadowImage(QSize(100, 60)).cacheKey(), blurred.cacheKey()) << "made once";
 
@@ -73,9 +94,41 @@
     // white.
     for (const auto &row : rows)
         EXPECT_NEAR(qRed(image.pixel(100, row.y)), row.red, 6) << row.y;
+    // The offset's x is 0, so the shadow spans x 50..150 like the rectangle; x 19 and x 180 lie
+    // 30.5 outside it.
+    const struct { int x; int red; } columns[] = {{19, 255}, {50, 204}, {149, 204}, {180, 255}};
+    for (const auto &column : columns)
+        EXPECT_NEAR(qRed(image.pixel(column.x, 100)), column.red, 6) << column.x;
     // y 60 lies 12.5 above the shadow's top at 72.5, so it sits in the fading blur.
     EXPECT_GT(qRed(image.pixel(100, 60)), qRed(image.pixel(100, 100))) << "lighter above, where the offset leaves it";
     TestSupport::saveScreenshot(QPixmap::fromImage(image), "shadow-rect.png");
+}
+
+TEST(Shadow, ARectanglesShadowFollowsBothAxesOfTheOffset)
+{
+    // On screen x keeps its sign and y is flipped.
+    const struct { QPointF offset; QPoint onScreen; } cases[] = {
+        {QPointF(30, 20), QPoint(30, -20)},
+        {QPointF(30, -20), QPoint(30, 20)},
+        {QPointF(-30, 20), QPoint(-30, -20)},
+        {QPointF(-30, -20), QPoint(-30, 20)},
+    };
+    const QRect rect(80, 80, 100, 60);
+    for (const auto &[offset, onScreen] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const Shadow shadow(QColor::fromRgbF(0, 0, 0, 0.4), offset, 14);
+        EXPECT_EQ(shadow.screenOffset(), QPointF(onScreen));
+
+        QImage image = canvas(260, 220);
+        QPainter painter(&image);
+        shadow.drawShadowOfRect(painter, QRectF(rect));
+        painter.end();
+        expectRectangleShadowAt(image, rect.translated(onScreen));
+        // The rectangle's corner that the shadow moves away from lies beyond the blur.
+        const QPoint behind(onScreen.x() > 0 ? rect.left() : rect.right(),
+                            onScreen.y() > 0 ? rect.top() : rect.bottom());
+        EXPECT_EQ(image.pixelColor(behind), QColor(Qt::white)) << "nothing left behind";
+    }
 }
 
 TEST(Shadow, DrawingWithAShadowPutsTheContentOverItsBlurredShape)
